LineReader reads a file in blocks of 512 bytes so that a large file costs only the lines its caller asks for. The tests hardly touch that path. A single case goes past one block, with a CR LF across the edge, and no check would notice a reader that loads more than it was asked for.

Please cover the other ways a line can meet a block's edge: LF, lone CR, an empty line, the end of the file, a line over several blocks and a line too long. Also cover a file of many blocks, and show that a later block is not read early.

The part of LineReader that matters for speed is its refill from a file. The class holds a 512-byte block_ and a pending_ view, and its header promises that a huge file costs no more than the lines its reader asks for. That promise is the reason for reading in blocks at all, so these tests should guard it. The nearest useful work in a test file is to pin this path, not to make the tests themselves faster.

Today the row named "cr lf across the file's blocks" is the one that uses Block. Block is 511 letters, so the CR is byte 512 and the LF opens the second block. That pins one meeting of a line end and a block's edge. The neighbouring rows, such as "12345678\n" or "a\0b\n", are a few bytes long and fit in one block, so they say nothing about a refill.

The other meetings can each go wrong separately. With Block + "\rz" and a limit of 512, the reader has to look into the second block to learn that no LF follows, and the z it finds there must still begin the next line. The expected lines are Block and "z", and a reader that dropped the peeked byte would give only Block. The present table would not catch that, because its byte after the CR really is an LF. With Block + "\r\n\nz" only one LF belongs to the CR, so an empty line must stand between Block and "z".

The end of the file needs the same care. Block + "\r" fills exactly one block, so the look past the CR finds nothing, and the result is the single line Block with no empty line after it. Block + "a" also fills one block but has no line end, so the line can be completed only after a refill reports the end. At the limit, Block + "aa\nz" holds 513 letters before its LF. With a limit of 512, the letter that makes the line too long is the first byte of the second block, and the expected result is "<TooLong>". Three copies of Block give a line of 1533 letters, which needs three blocks and is allowed by a limit of exactly 1533.

These inputs fit the existing Cases table, since they differ only in bytes, limit and expected lines. The table is probably run over both memory and a file, which is what the comment at the top of the tests asks for. The comment above Block describes only the CR LF case, so it has to become more general and explain why the string is one byte short of a block.

Rows written by hand still exercise only a few refills each. I therefore want one longer text made of 1200 lines, with lengths from 1 to 40 and the three line ends in turn. It comes to 26200 bytes, a little over 51 blocks, so the edges fall at many different positions within the lines. The letter changes from line to line, which makes a lost or repeated block show up. No line is empty, because a lone CR followed by an empty line ending in LF would rightly be read as one CR LF and the expected list would be wrong.

None of this shows that the reader is lazy, because a reader that loaded the whole file at open would split every text correctly. A timing check would be fragile, so I prefer to observe the order of reads. The file first holds Block + "\nearly\n", and reading the first line uses up exactly 512 bytes. Put then rewrites the file with "later" in place of "early". Put opens a std::ofstream on the same path, which truncates and refills the same file, so the open descriptor still refers to it. The next line must be "later", whereas a reader that had loaded ahead would return "early".

This relies on the first line ending in LF, because a CR there would make the reader look into the next block legitimately. It also relies on Refill taking no more than block_ can hold, which its declared size implies. The reader itself needs no change, and the existing expectations keep their values. The header comment should mention the new promise, since the tests then check more than equal splitting.

@@ -1,4 +1,5 @@
-// The line reader over bytes in memory and over a file, which must split the same bytes alike.
+// The line reader over bytes in memory and over a file, which must split the same bytes alike;
+// the file is read a block at a time, and no block before its lines are asked for.
 #include "files/line_reader.h"
 #include "scratch_folder.h"
 
@@ -31,7 +32,8 @@
     std::vector<std::string> lines;
 };
 
-// A CR LF split across the file's blocks of 512 bytes is still one line end.
+// One byte short of the file's blocks of 512 bytes, so that what follows it meets a block's
+// edge: a CR LF split there is still one line end, and no byte there is lost or read twice.
 const std::string Block(511, 'a');
 
 const Case Cases[] = {
@@ -44,6 +46,13 @@
     {"a longer line stops the reading", "ok\n123456789\nnever\n", 8, {"ok", "<TooLong>"}},
     {"nul bytes are text", std::string("a\0b\n", 4), 8, {std::string("a\0b", 3)}},
     {"cr lf across the file's blocks", Block + "\r\nz", 512, {Block, "z"}},
+    {"lf at a block's end", Block + "\nz", 512, {Block, "z"}},
+    {"a lone cr at a block's end", Block + "\rz", 512, {Block, "z"}},
+    {"an empty line after a split cr lf", Block + "\r\n\nz", 512, {Block, "", "z"}},
+    {"cr at the end of a full block and the file", Block + "\r", 512, {Block}},
+    {"a full block without a line end", Block + "a", 512, {Block + "a"}},
+    {"a line over several blocks", Block + Block + Block + "\nz", 1533, {Block + Block + Block, "z"}},
+    {"a line too long from the next block on", Block + "aa\nz", 512, {"<TooLong>"}},
 };
 
 TEST(LineReader, SplitsBytesInMemory) {
@@ -63,6 +72,38 @@
     }
 }
 
+// Lines of many lengths with each line end in turn, so that blocks end at many places in them.
+// None is empty: a lone CR before an empty line's LF would be one line end.
+TEST_F(LineReaderFile, SplitsAFileOfManyBlocks) {
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    std::string bytes;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 1200; ++i) {
+        lines.push_back(std::string(1 + i % 40, static_cast<char>('a' + i % 26)));
+        bytes += lines.back() + ends[i % 3];
+    }
+    Put(PathOf("text"), bytes);
+    LineReader file = LineReader::OfFile(PathOf("text"));
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(AllLines(file, 40), lines);
+    LineReader memory(bytes);
+    EXPECT_EQ(AllLines(memory, 40), lines);
+}
+
+// The first line is a whole block, so what the file holds after it may still change.
+TEST_F(LineReaderFile, ReadsNoBlockAhead) {
+    Put(PathOf("text"), Block + "\nearly\n");
+    LineReader in = LineReader::OfFile(PathOf("text"));
+    ASSERT_TRUE(in.IsOpen());
+    std::string line;
+    ASSERT_EQ(in.Next(line, 512), LineRead::Ok);
+    EXPECT_EQ(line, Block);
+    Put(PathOf("text"), Block + "\nlater\n");
+    EXPECT_EQ(in.Next(line, 512), LineRead::Ok);
+    EXPECT_EQ(line, "later");
+    EXPECT_EQ(in.Next(line, 512), LineRead::End);
+}
+
 TEST_F(LineReaderFile, OpensOnlyARegularFile) {
     for (const std::string& path : {PathOf("missing"), folder}) {
         LineReader in = LineReader::OfFile(path);
